The rule that an export fails with kPlainFailure when no delegate is set is written out separately in the body of each of the six DelegateExport functions, and each SetValueFromDelegate function wraps its export in its own hand-written lambda. Arguments also convert silently on their way to the delegate: an export body that named DelegateExport4 where DelegateExport5 is meant would still compile and cut a 32-bit argument to 8 bits. State the missing-delegate rule once for the exports, and make an argument of the wrong type a compile error. Results, stored values and signatures stay as they are.

The six DelegateExport functions all have the same body. Each tests `delegate`, calls the export of the same number on it, and otherwise returns `kPlainFailure`. The six SetValueFromDelegate functions then each build a lambda that takes a `const wchar_t**`, calls the matching DelegateExport function with that pointer, and is handed to `SetExported` with the key. So the missing-delegate rule stands in six places, and six further functions depend on it indirectly.

The repetition would matter less if the compiler caught a slip in it, but it catches only some. The exports differ in their number of arguments, except for one pair: `DelegateExport4` and `DelegateExport5` both take the object, one integer and the text pointer. The integer is `uint8_t` in the first and `uint32_t` in the second. Either body would compile with the other's name in it, because C++ converts between the two types implicitly.

A concrete value shows the cost. Suppose the body of `DelegateExport5` called `delegate->DelegateExport4(object, a, text)` by mistake and a caller passed 300 for `a`. Today that compiles, at best with a conversion warning, and the delegate receives 44, because 300 does not fit in a `uint8_t`. It also runs the wrong export. The present lines do not contain this mistake, but nothing in them prevents it, and the functions are close enough copies that it is easy to make.

I want one function template that knows how to call an export, with both groups going through it. `ExportOf` takes the delegate, a pointer to the export as a member of `IJsonPackageDelegate`, the object and the remaining arguments. It returns a closure that still lacks the text pointer. A DelegateExport function calls that closure at once with the caller's `text`. A SetValueFromDelegate function passes it to `SetExported`, which already accepts a callable of this shape because it gets one from every lambda now.

The type check depends on where `Parameters` is deduced. If it could be deduced from both the member pointer and the arguments, a mismatch would be an error too, but the pack would stand before `const wchar_t**` in the function type, and a pack that is not last is not something I want to rely on in deduction. So the pointer type comes from the nested `Type` of `ExportPointer`, which is a non-deduced context. `Parameters` then comes from the arguments alone, and the pointer has to fit exactly.

With that in place, the mistaken body from above fails at compile time. Its argument `a` is a `uint32_t`, so the required pointer type takes `void*`, `uint32_t` and `const wchar_t**`. `&IJsonPackageDelegate::DelegateExport4` takes a `uint8_t` in the middle, and pointers to member functions do not convert between different parameter lists. The value 300 can therefore never reach an 8-bit parameter this way.

The check has a limit that I accept. Arguments of the same type can still be swapped: `DelegateExport0` takes four consecutive `uint32_t` values, and exchanging `b` and `c` would compile as it does now. Catching that would need distinct types for each argument, which the interface does not have. Exchanging `a` and `f` in that function is caught, because one is `uint16_t` and the other `uint8_t`.

I considered a macro that generates both functions for each export. It would save more lines, but it would hide the signatures that a reader compares with the interface, and it would add nothing to the type check. I also considered leaving the lambdas alone and sharing only the null test among the six exports. That leaves the second group able to pair the wrong export with its arguments, so half of the problem would remain.

At run time the results do not change. Take `SetValueFromDelegate4(L"k", object, 7)` with no delegate. Today the lambda calls `DelegateExport4`, which finds `delegate` null and returns `kPlainFailure`. Under the new lines the closure finds `target` null and returns `kPlainFailure` itself. With a delegate set, both ways call the delegate's `DelegateExport4` once with the object, 7 and the address that `SetExported` supplies, and its result goes back the same way.

One small difference is that the SetValueFromDelegate functions no longer pass through the package's own DelegateExport functions. `CJsonPackage` is final, so no subclass can override those and expect to be called. The text pointer that the delegate writes is not copied or inspected in between, so a direct caller of a DelegateExport function gets the same pointer, and without a delegate the caller's variable is not written.

The closure captures by value, where the lambdas capture by reference. Captures by reference are safe today because the lambdas run before their function returns. `ExportOf`, however, returns its closure, and references to its own parameters would dangle as soon as it did. The captured values are one pointer to the delegate, one member pointer, the object and a few integers, so copying them is cheap, and I expect the optimizer to remove most of it.

The helpers belong in an unnamed namespace in this source file, just before the first export. They need nothing from the class except the delegate pointer, which arrives as an argument, so the class declaration stays untouched. The comment in `SetValueFromDelegate0` explains the capture by reference and the call through `this->DelegateExport0`, and both statements become false, so it has to be rewritten. The introductory comment of the file should also say where the missing-delegate rule lives.

A test should pin each of the twelve functions against a recording delegate. Every call should arrive at the export of the right number, once, with distinct values in each position, so that a swap among the four `uint32_t` arguments would show. For `DelegateExport5` a value such as 300 is useful, because it proves that more than 8 bits arrive. The same calls without a delegate should return `kPlainFailure`, and a delegate that returns some other failure code should see that code come back unchanged.

@@ -3,7 +3,9 @@
  * exports are passed through to the delegate, while imports from outside the package are refused.
  * Each SetValueFromDelegate call asks its export for JSON text and stores that text under the key
  * as JSON. GetValueToDelegate goes the other way: it reads a key's text and hands it to the
- * delegate's import. Without a delegate, every export fails with kPlainFailure.
+ * delegate's import. Without a delegate, every export fails with kPlainFailure. ExportOf holds that
+ * rule for both groups of functions, and lets an export be called only with arguments of exactly
+ * its own types.
  */
 #include "CJsonPackage.h"
 
@@ -24,33 +26,60 @@
 
 // ---- Exports -----------------------------------------------------------------------------------
 
+namespace {
+
+/// A pointer to an export that takes `Parameters` between the object and the text.
+template <class... Parameters>
+struct ExportPointer {
+    using Type = int (IJsonPackageDelegate::*)(void*, Parameters..., const wchar_t**);
+};
+
+/// A call of one export that lacks only the place for its text. Calling the result with that place
+/// returns what the export returns, or kPlainFailure where `target` is null.
+///
+/// `Parameters` is deduced from the arguments alone, since the nested Type of ExportPointer takes
+/// no part in deduction. The export has to fit them exactly: an argument that would have to be
+/// widened or cut does not compile.
+template <class... Parameters>
+auto ExportOf(IJsonPackageDelegate* target, typename ExportPointer<Parameters...>::Type exporter,
+              void* object, Parameters... arguments) {
+    // Captured by value, because the closure outlives the parameters of this function.
+    return [=](const wchar_t** text) -> int {
+        return target ? (target->*exporter)(object, arguments..., text) : kPlainFailure;
+    };
+}
+
+}  // namespace
+
 int CJsonPackage::DelegateExport0(void* object, uint16_t a, uint32_t b, uint32_t c, uint32_t d,
                                   uint32_t e, uint8_t f, const wchar_t** text) {
-    // Each export is a plain pass-through. Its result, and the text pointer the delegate writes,
-    // reach the caller unchanged.
-    return delegate ? delegate->DelegateExport0(object, a, b, c, d, e, f, text) : kPlainFailure;
+    // Each export is a plain pass-through, called at once with the caller's own text pointer. Its
+    // result, and the text pointer the delegate writes, reach the caller unchanged.
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport0, object, a, b, c, d, e,
+                    f)(text);
 }
 
 int CJsonPackage::DelegateExport1(void* object, uint8_t a, uint8_t b, uint8_t c, uint8_t d,
                                   uint8_t e, const wchar_t** text) {
-    return delegate ? delegate->DelegateExport1(object, a, b, c, d, e, text) : kPlainFailure;
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport1, object, a, b, c, d, e)(text);
 }
 
 int CJsonPackage::DelegateExport2(void* object, uint16_t a, uint8_t b, uint8_t c,
                                   const wchar_t** text) {
-    return delegate ? delegate->DelegateExport2(object, a, b, c, text) : kPlainFailure;
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport2, object, a, b, c)(text);
 }
 
 int CJsonPackage::DelegateExport3(void* object, uint8_t a, uint8_t b, const wchar_t** text) {
-    return delegate ? delegate->DelegateExport3(object, a, b, text) : kPlainFailure;
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport3, object, a, b)(text);
 }
 
 int CJsonPackage::DelegateExport4(void* object, uint8_t a, const wchar_t** text) {
-    return delegate ? delegate->DelegateExport4(object, a, text) : kPlainFailure;
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport4, object, a)(text);
 }
 
 int CJsonPackage::DelegateExport5(void* object, uint32_t a, const wchar_t** text) {
-    return delegate ? delegate->DelegateExport5(object, a, text) : kPlainFailure;
+    // Only the type of `a` tells this export from DelegateExport4; ExportOf refuses a mix-up.
+    return ExportOf(delegate, &IJsonPackageDelegate::DelegateExport5, object, a)(text);
 }
 
 /// A package has no objects to fill: imports end here.
@@ -75,37 +104,37 @@
 
 int CJsonPackage::SetValueFromDelegate0(const wchar_t* key, void* object, uint16_t a, uint32_t b,
                                         uint32_t c, uint32_t d, uint32_t e, uint8_t f) {
-    // The lambda captures by reference and runs within SetExported. It calls
-    // this->DelegateExport0, so a missing delegate gives kPlainFailure rather than a null call.
+    // ExportOf holds the arguments until SetExported supplies the place for the text. It also
+    // tests the delegate, so a missing one gives kPlainFailure rather than a null call.
     return SetExported(
-        key, [&](const wchar_t** text) { return DelegateExport0(object, a, b, c, d, e, f, text); });
+        key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport0, object, a, b, c, d, e, f));
 }
 
 int CJsonPackage::SetValueFromDelegate1(const wchar_t* key, void* object, uint8_t a, uint8_t b,
                                         uint8_t c, uint8_t d, uint8_t e) {
     return SetExported(
-        key, [&](const wchar_t** text) { return DelegateExport1(object, a, b, c, d, e, text); });
+        key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport1, object, a, b, c, d, e));
 }
 
 int CJsonPackage::SetValueFromDelegate2(const wchar_t* key, void* object, uint16_t a, uint8_t b,
                                         uint8_t c) {
     return SetExported(
-        key, [&](const wchar_t** text) { return DelegateExport2(object, a, b, c, text); });
+        key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport2, object, a, b, c));
 }
 
 int CJsonPackage::SetValueFromDelegate3(const wchar_t* key, void* object, uint8_t a, uint8_t b) {
-    return SetExported(key,
-                       [&](const wchar_t** text) { return DelegateExport3(object, a, b, text); });
+    return SetExported(
+        key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport3, object, a, b));
 }
 
 int CJsonPackage::SetValueFromDelegate4(const wchar_t* key, void* object, uint8_t a) {
-    return SetExported(key, [&](const wchar_t** text) { return DelegateExport4(object, a, text); });
+    return SetExported(key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport4, object, a));
 }
 
 int CJsonPackage::SetValueFromDelegate5(const wchar_t* key, void* object, uint32_t a) {
-    // The other SetValueFromDelegate forms differ from the first only in the arguments they
-    // forward to their export.
-    return SetExported(key, [&](const wchar_t** text) { return DelegateExport5(object, a, text); });
+    // The SetValueFromDelegate forms differ only in the export they name and in the arguments
+    // that go with it.
+    return SetExported(key, ExportOf(delegate, &IJsonPackageDelegate::DelegateExport5, object, a));
 }
 
 int CJsonPackage::GetValueToDelegate(const wchar_t* key, void* object, uint8_t a, uint64_t b,
